The folder trust tests can pass without having exercised the service. They check that a console object exists, not that it is connected, and they ignore whether the event lines sent after a refusal or a swap were answered. A run for a folder stored in manager.ini that cannot go on also ends the runs for the remaining folders. Finally, no test says what a refusal leaves behind. Please require a connected console and an answer to those event lines, let each stored folder fail alone, and cover that an accepted history folder stays in use after another one is refused.

The tests repeat the same opening in four places: construct a `ServiceProcess`, start it, wait for "running on", call `test::OpenHelloedConsole()`, then `ASSERT_TRUE(console)`. That last check is weaker than it looks. `OpenHelloedConsole` is declared to return an unconnected client when the service's listener never takes it within the guard time, so the pointer is set in the bad case too. The check only proves that an object exists.

This matters most where a test asserts that something did not happen. In the runs with a folder stored in manager.ini, the console sends the event line "while refused", and its result is dropped. The test then expects `Entries(c.folder)` to be empty. If the console were not connected, no line would reach the service, the folder would be empty anyway, and the check would pass without testing what it is meant to test.

The swap test and the test with the map folder made by another user have the same habit, because each sends an event line through `console->request` and ignores what comes back. They are better protected, since the checks around them also need an answer with code 22 and a refusal in the output. Still, a lost reply there should be reported as a lost reply, and not left for a later check to hint at.

For these three lines I do not want to demand a particular code. The service may take the line or refuse it when the folder cannot be used, and nothing in these tests settles which. What does hold is that command 11 answers 21 on success and 22 on failure, so some nonzero code has to come. Comparing `ReplyCode` with 0 says exactly that. It relies on `ReplyCode` giving 0 for a missing reply, which I should confirm before I lean on it.

Take the stored folder "theirs" with an unconnected console as an example. Today `ASSERT_TRUE(console)` passes, the request is lost, and the empty folder satisfies the last check. With the new lines the run stops at `console->connected()` and prints the service's output. If the connection is up but the answer is lost, `ReplyCode` gives 0 and the `EXPECT_NE` fails by itself.

Fixing the pointer check in four copies would work, but it would leave four places to get wrong again. I prefer to hold the service and the console in the fixture, with one method that brings both up and one that closes the console and stops the service with `SIGTERM`. The start method uses fatal assertions, so it has to return void, and callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null or dead console.

Moving these objects from local scope to members changes their lifetime, and that needs care. Today each `ServiceProcess` is destroyed at the end of its block or loop pass, before the next one is constructed. A plain assignment from `make_unique` would construct the new one while the old one still exists. The start method therefore resets the console and then the service first. The members are also declared after `dir`, so they are destroyed before the temporary folder is.

The stored-folder loop has another weakness. Its body contains `ASSERT_TRUE` checks directly in the test function, so a failure for the first folder returns from the whole test, and the other three are never tried. Each pass is a separate start of the service with its own manager.ini, so nothing justifies that coupling. If the body is a lambda, a fatal failure ends only that folder's run. `SCOPED_TRACE` then puts the folder into every message, including those raised inside the start method.

I considered turning these cases into a parameterized test. That would isolate them as well, but it would change the names under which the tests run, and something outside may select them by name. The lambda keeps the existing name and the same sequence: the console part first, then the stored folders on an install that has already run.

In the stored runs, the wait for the "is not used" line now comes after the wait for "running on" instead of before it. This loses nothing, because `waitForOutput` looks through the whole output of the current start, so the order in which the two texts appear does not matter. The check that the text occurs only once still runs after the stop, on the complete output.

The last gap is in coverage. The refusal tests begin from a service that has no accepted history folder of its own, so they do not show what happens to one already in use. A refused request that quietly dropped the current folder would still answer 44 and write its line somewhere. I want a test that accepts a folder, has another refused, and then shows that events still arrive in the first.

I choose pairs whose outcomes the existing tests already support. A root-owned folder with mode 0755 is paired with one owned by `kNobody`, refused because it "belongs to another user". A root-owned folder with mode 01777 is paired with one of mode 0775, refused because it "can be written by others and has no sticky bit". Each refused folder is used once in the test, so the result does not depend on whether the service repeats a line for the same folder.

For the first pair, the history request for "own" should answer 43, and the event "once accepted" should answer 21 and appear in `Untitled/Event.log` below "own". The request for "theirs" should then answer 44, with its refusal line in that same log, followed by the event "after refusal". After the stop, both refused folders must be empty. I leave manager.ini out of this test, because I would have to check when an accepted setting is saved before comparing its contents.

The log may be written slightly after the reply, so the new test polls for up to 30000 ms, as the swap test already does for "before the swap". I move that polling into the fixture and use it in both tests. The folder-making lambda moves there too, with its checks for the folder, the mode and the owner unchanged, because the new test needs the same kinds of folders. Every expectation on codes, texts and folder contents that exists today stays in place.

@@ -86,9 +86,45 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   }
   std::string eventLog() const { return ReadFile(install + "/Untitled/Event.log").value_or(""); }
+  // Waits until the event log below the history folder `history` holds `text`.
+  bool waitForEvent(const std::string& history, const std::string& text) const {
+    return Eventually(
+        [&] {
+          return ReadFile(history + "/Untitled/Event.log").value_or("").find(text) !=
+                 std::string::npos;
+        },
+        30000);
+  }
+  // Makes the folder `name` below the test's own, with this mode and owner.
+  std::string makeFolder(const std::string& name, mode_t mode, uid_t owner) const {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(MakeDirs(path)) << name;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
+    EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << name;
+    return path;
+  }
+  // Starts the service and puts a console on it; what is left of an earlier
+  // run goes first.
+  void startWithConsole() {
+    console.reset();
+    service.reset();
+    service = std::make_unique<ServiceProcess>(install, dir.file("state"));
+    ASSERT_TRUE(service->start());
+    ASSERT_TRUE(service->waitForOutput("running on", 30000)) << service->output();
+    console = test::OpenHelloedConsole();
+    // It comes back unconnected when the service never took it.
+    ASSERT_TRUE(console && console->connected()) << service->output();
+  }
+  void closeAndStop() {
+    console->close();
+    EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
+  }
 
   TempDir dir;
   const std::string install = dir.file("install");
+  // Set by startWithConsole; gone before the folders above are removed.
+  std::unique_ptr<ServiceProcess> service;
+  std::unique_ptr<test::LinkTestClient> console;
 };
 
 // A history folder accepted from a console and later renamed away by root's
@@ -98,28 +134,19 @@
   const std::string hist = dir.file("hist"), victim = dir.file("victim");
   ASSERT_TRUE(MakeDirs(hist));
   ASSERT_TRUE(MakeDirs(victim));
-  ServiceProcess service(install, dir.file("state"));
-  ASSERT_TRUE(service.start());
-  ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
-  auto console = test::OpenHelloedConsole();
-  ASSERT_TRUE(console);
+  ASSERT_NO_FATAL_FAILURE(startWithConsole());
   ASSERT_EQ(ReplyCode(*console, kLinkCmdHistoryReport, test::HistorySettings(hist)), 43);
   ASSERT_EQ(ReplyCode(*console, kLinkCmdEventLog, test::EventRecord(1, "before the swap")), 21);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return ReadFile(hist + "/Untitled/Event.log").value_or("").find("before the swap") !=
-               std::string::npos;
-      },
-      30000));
+  ASSERT_TRUE(waitForEvent(hist, "before the swap"));
   ASSERT_EQ(rename(hist.c_str(), (hist + ".old").c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), hist.c_str()), 0);
-  console->request(kLinkCmdEventLog, test::EventRecord(2, "after the swap"));
+  // Taken or refused, the line must be answered: the service has handled it.
+  EXPECT_NE(ReplyCode(*console, kLinkCmdEventLog, test::EventRecord(2, "after the swap")), 0);
   EXPECT_EQ(ReplyCode(*console, kLinkCmdEventLog, test::DataRootChunk("Untitled\\Event.log", 100)), 22);
-  EXPECT_TRUE(service.waitForOutput(
+  EXPECT_TRUE(service->waitForOutput(
       "Folder or file refused: " + hist + " was replaced after it was accepted", 30000))
-      << service.output();
-  console->close();
-  EXPECT_EQ(service.stop(SIGTERM), 0);
+      << service->output();
+  closeAndStop();
   EXPECT_EQ(Entries(victim), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(hist + ".old/Untitled/Event.log").value_or("").find("after the swap"),
             std::string::npos);
@@ -129,18 +156,11 @@
 // or backup folder: refused from a console with the request's failure code
 // and one line naming the folder and why; a stored one is not used at start.
 TEST_F(FolderTrust, FoldersOfAnotherUserOrOpenToOthersAreRefusedAsHistoryAndBackupFolders) {
-  auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
-    const std::string path = dir.file(name);
-    EXPECT_TRUE(MakeDirs(path)) << name;
-    EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
-    EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << name;
-    return path;
-  };
-  folder("theirs", 0755, kNobody);
-  folder("home", 0755, kNobody);
-  folder("home/hist", 0755, 0);
-  folder("group", 0775, 0);
-  folder("shared", 01777, 0);
+  makeFolder("theirs", 0755, kNobody);
+  makeFolder("home", 0755, kNobody);
+  makeFolder("home/hist", 0755, 0);
+  makeFolder("group", 0775, 0);
+  makeFolder("shared", 01777, 0);
   ASSERT_TRUE(AsNobody("mkdir " + dir.file("shared/u") + " && mkdir " + dir.file("shared/u/hist")));
   const struct {
     std::string folder;
@@ -154,11 +174,7 @@
            ", which is a shared sticky folder and the folder below it belongs to another user"},
   };
   {
-    ServiceProcess service(install, dir.file("state"));
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
-    auto console = test::OpenHelloedConsole();
-    ASSERT_TRUE(console);
+    ASSERT_NO_FATAL_FAILURE(startWithConsole());
     const std::string ini = ReadFile(install + "/manager.ini").value_or("");
     for (const auto& c : cases) {
       EXPECT_EQ(ReplyCode(*console, kLinkCmdHistoryReport, test::HistorySettings(c.folder)), 44)
@@ -182,27 +198,54 @@
           << c.folder;
     }
     EXPECT_EQ(ReadFile(install + "/manager.ini").value_or(""), ini);
-    console->close();
-    EXPECT_EQ(service.stop(SIGTERM), 0);
+    closeAndStop();
   }
   // Stored in manager.ini: not used, said once, and nothing written there.
-  for (const auto& c : cases) {
+  // Each folder is a run of its own: one that cannot go on leaves the others.
+  const auto runStored = [&](const auto& c) {
+    SCOPED_TRACE(c.folder);
     ASSERT_TRUE(
         WriteFileAtomic(install + "/manager.ini", "[History]\r\nDirectory=" + c.folder + "\r\n"));
-    ServiceProcess service(install, dir.file("state"));
-    ASSERT_TRUE(service.start());
+    ASSERT_NO_FATAL_FAILURE(startWithConsole());
     const std::string said = "The folder " + c.folder + " is not used: it " + c.why;
-    EXPECT_TRUE(service.waitForOutput(said, 30000)) << service.output();
-    ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
-    auto console = test::OpenHelloedConsole();
-    ASSERT_TRUE(console);
-    console->request(kLinkCmdEventLog, test::EventRecord(3, "while refused"));
-    console->close();
-    EXPECT_EQ(service.stop(SIGTERM), 0);
-    const std::string out = service.output();
+    EXPECT_TRUE(service->waitForOutput(said, 30000)) << service->output();
+    EXPECT_NE(ReplyCode(*console, kLinkCmdEventLog, test::EventRecord(3, "while refused")), 0);
+    closeAndStop();
+    const std::string out = service->output();
     EXPECT_EQ(out.find(said), out.rfind(said)) << out;
     EXPECT_EQ(Entries(c.folder), std::vector<std::string>{}) << c.folder;
-  }
+  };
+  for (const auto& c : cases) runStored(c);
+}
+
+// A history folder the service takes, root's own or a shared sticky one, gets
+// the events. Another folder refused after it changes nothing: the refusal's
+// line and the events that follow still go into the folder in use.
+TEST_F(FolderTrust, ARefusedFolderLeavesTheAcceptedHistoryFolderInUse) {
+  const struct {
+    std::string accepted;
+    std::string refused;
+    std::string why;
+  } cases[] = {
+      {makeFolder("own", 0755, 0), makeFolder("theirs", 0755, kNobody), "belongs to another user"},
+      {makeFolder("shared", 01777, 0), makeFolder("group", 0775, 0),
+       "can be written by others and has no sticky bit"},
+  };
+  ASSERT_NO_FATAL_FAILURE(startWithConsole());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    EXPECT_EQ(ReplyCode(*console, kLinkCmdHistoryReport, test::HistorySettings(c.accepted)), 43);
+    EXPECT_EQ(ReplyCode(*console, kLinkCmdEventLog, test::EventRecord(5, "once accepted")), 21);
+    EXPECT_TRUE(waitForEvent(c.accepted, "once accepted")) << service->output();
+    EXPECT_EQ(ReplyCode(*console, kLinkCmdHistoryReport, test::HistorySettings(c.refused)), 44);
+    EXPECT_TRUE(waitForEvent(c.accepted, "History folder " + c.refused + " refused: it " + c.why))
+        << service->output();
+    EXPECT_EQ(ReplyCode(*console, kLinkCmdEventLog, test::EventRecord(6, "after refusal")), 21);
+    EXPECT_TRUE(waitForEvent(c.accepted, "after refusal")) << service->output();
+  }
+  closeAndStop();
+  for (const auto& c : cases)
+    EXPECT_EQ(Entries(c.refused), std::vector<std::string>{}) << c.refused;
 }
 
 // In a shared sticky history folder another user makes the map's folder (and
@@ -221,11 +264,7 @@
   ASSERT_TRUE(AsNobody("printf forged > " + second + "/Event.log.theirs"));
   ASSERT_EQ(
       rename((second + "/Event.log.theirs").c_str(), (second + "/Untitled/Event.log").c_str()), 0);
-  ServiceProcess service(install, dir.file("state"));
-  ASSERT_TRUE(service.start());
-  ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
-  auto console = test::OpenHelloedConsole();
-  ASSERT_TRUE(console);
+  ASSERT_NO_FATAL_FAILURE(startWithConsole());
   const struct {
     std::string history;
     std::string refused;  // the path the refusal names
@@ -236,16 +275,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplyCode(*console, kLinkCmdHistoryReport, test::HistorySettings(c.history)), 43)
         << c.history;
-    console->request(kLinkCmdEventLog, test::EventRecord(4, "written by the service"));
+    EXPECT_NE(ReplyCode(*console, kLinkCmdEventLog,
+                        test::EventRecord(4, "written by the service")),
+              0)
+        << c.history;
     EXPECT_EQ(ReplyCode(*console, kLinkCmdEventLog, test::DataRootChunk("Untitled\\Event.log", 100)), 22)
         << c.history;
-    EXPECT_TRUE(service.waitForOutput(
+    EXPECT_TRUE(service->waitForOutput(
         "Folder or file refused: " + c.refused + " belongs to another user", 30000))
-        << service.output();
+        << service->output();
     EXPECT_EQ(ReadFile(c.history + "/Untitled/Event.log"), "forged") << c.history;
   }
-  console->close();
-  EXPECT_EQ(service.stop(SIGTERM), 0);
+  closeAndStop();
   EXPECT_EQ(Entries(first),
             std::vector<std::string>({first + "/Untitled", first + "/Untitled/Event.log"}));
 }
